When a row in the cycler logic tests fails, the output names the row and shows the two differing values, but not the inputs or the state behind them. A wrong tick pattern hides the counter, a wrong pick hides the position, a refused interval looks like a plain 0, and wrong filled text hides which lookups ran. Make each failing check in these tests report the inputs of its row and the related state in readable form. What passes and what fails must stay exactly as it is today.

The four test slots all end in bare comparisons. ticks() compares seen with pattern and then minutes with the end column, interval() compares the return value with the minutes column, pick() compares the index and then pos, and placeholders() compares the filled text and then calls. On a mismatch, Qt Test prints the row tag together with the actual and the expected value. That is enough to know that something broke, but the values that would explain the break are local variables that no message mentions.

The tick loop has the most to gain, because it collects only letters. Suppose tickDue broadcasts one tick too late, and take start 1, interval 5 and pattern "....B". The present comparison reports "....." against "....B" and returns from the slot, so the counter is not reported at all. A reader cannot tell a counter that is stuck from one that runs past the interval without adding debug output and running the test again.

I therefore record the counter after each call, next to the letter, and put the whole sequence into the message. For that same late broadcast the text says that the ticks were ".....", expected "....B", with start 1, interval 5 and counter values 2, 3, 4, 5, 6. The step from 5 to 6 shows at once that reaching the interval did not trigger the broadcast. The check on the final counter value uses the same context, so a broadcast that leaves the wrong value behind can also be traced to its tick.

In interval() the difficulty is what the number means. The value 0 is a refusal, not a duration, yet a failing comparison prints it like any other integer. If the text "99999" were accepted as 10, the present output would show 10 against 0 and would not quote the text that was read. With the new wording it says that interval text "99999" gave 10 min, expected refusal (0). A small helper does this translation, and both sides of the message go through it, so an unexpected refusal is named just as clearly as a missing one.

pickMessage has two results, the returned index and the updated position, and they are easiest to judge together. Today a wrong index ends the slot before pos is looked at, and a wrong pos is printed without the position that went in. I keep the index in a variable and describe the list size and the position before and after the call once, for both checks. With size 3 and position 3, an implementation that returned 0 but forgot to store it would be reported as position 3 before the call and 3 after it, which describes the fault directly. The second check stays conditional on picked >= 0, because nothing is picked from an empty list.

The placeholder slot has the same ordering problem. The text comparison runs first, and when it fails, the content of calls is lost, although the lookups are often the explanation. An empty spot in the text can come from a lookup that never ran or from a value that was dropped afterwards. The text check therefore also reports the lookups that ran and the lookups that were expected. The separate lookup check remains, since the text can be right while a lookup runs twice or is not needed.

I use QVERIFY2 rather than keeping QCOMPARE and QTEST and printing the context beside them. Unconditional output would add noise to every passing row, and a guard object that prints on early return would need extra bookkeeping in each slot. QVERIFY2 returns from the slot on failure just as the comparison macros do, and it attaches the description to the failure itself. Its weakness is that it does not print the two operands, so every message has to state both the actual and the expected value explicitly.

Formatting needs some care, because the placeholder messages themselves contain percent signs. I pass the values to one arg call with several strings, which fills the markers of the template in a single pass and does not search the inserted values for more markers. Texts are placed in quotes through a second small helper, so an empty string, such as a friendly-fire value that is missing or a lookup list with no entries, still appears as a visible pair of quotes.

The conditions have to stay as strict as they are now. Each equality compares the same two values as before, and QString equality treats a null string and an empty one as equal in both forms, so rows that expect an empty string behave as they do today. The expected columns that QTEST looked up by name are now fetched with QFETCH under the same names and types, and the data tables need no change.

No new row is needed, because the set of accepted behaviours does not change. To check the wording, it is enough to alter one expected value temporarily in each table and read the resulting message. The points to confirm are that the inputs appear, that the actual and expected values are not swapped, and that a refusal is spelled out.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Texts stand in quotes in the failure messages, so that an empty one is still visible.
+QString quoted(const QString& text) {
+    return u"\"%1\""_s.arg(text);
+}
+
+// An interval as the failure messages name it: 0 is the refusal value, not a duration.
+QString intervalOutcome(int minutes) {
+    return minutes == 0 ? u"refusal (0)"_s : u"%1 min"_s.arg(minutes);
+}
+
+} // namespace
 
 class TestCyclerLogic : public QObject {
     Q_OBJECT
@@ -47,14 +61,24 @@
     QFETCH(int, start);
     QFETCH(int, interval);
     QFETCH(QString, pattern);
+    QFETCH(int, end);
     // tickDue must take the counter by reference, because its final value is compared with end.
-    // The loop calls it once for each letter of the pattern.
+    // The loop calls it once for each letter of the pattern and notes the counter after each call,
+    // so that a failure shows the tick where the counter went wrong.
     qint16 minutes = qint16(start);
     QString seen;
-    for (qsizetype i = 0; i < pattern.size(); ++i)
+    QStringList counters;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
         seen += cycler::tickDue(minutes, interval) ? u'B' : u'.';
-    QCOMPARE(seen, pattern);
-    QTEST(int(minutes), "end");
+        counters << QString::number(minutes);
+    }
+    const QString run = u"start %1, interval %2, counter after each tick: %3"_s.arg(
+        QString::number(start), QString::number(interval), counters.join(u", "_s));
+    QVERIFY2(seen == pattern, qPrintable(u"Ticks were %1, expected %2 (%3)"_s.arg(
+                                  quoted(seen), quoted(pattern), run)));
+    QVERIFY2(int(minutes) == end,
+             qPrintable(u"Counter ended at %1, expected %2 (%3)"_s.arg(
+                 QString::number(minutes), QString::number(end), run)));
 }
 
 void TestCyclerLogic::interval_data() {
@@ -72,7 +96,11 @@
 
 void TestCyclerLogic::interval() {
     QFETCH(QString, text);
-    QTEST(cycler::intervalMinutes(text), "minutes");
+    QFETCH(int, minutes);
+    const int result = cycler::intervalMinutes(text);
+    QVERIFY2(result == minutes,
+             qPrintable(u"Interval text %1 gave %2, expected %3"_s.arg(
+                 quoted(text), intervalOutcome(result), intervalOutcome(minutes))));
 }
 
 // position is the stored value before the call, and picked is the index returned. A position at or
@@ -96,11 +124,17 @@
     for (int i = 0; i < size; ++i)
         messages << QString::number(i);
     qint16 pos = qint16(position);
-    QCOMPARE(cycler::pickMessage(messages, pos), picked);
+    const int index = cycler::pickMessage(messages, pos);
+    const QString run = u"size %1, position %2 before the call and %3 after it"_s.arg(
+        QString::number(size), QString::number(position), QString::number(pos));
+    QVERIFY2(index == picked, qPrintable(u"Picked index %1, expected %2 (%3)"_s.arg(
+                                  QString::number(index), QString::number(picked), run)));
     // For an empty list nothing is picked, so only the return value is checked. Otherwise the
     // stored position must have moved onto the returned index.
     if (picked >= 0)
-        QCOMPARE(int(pos), picked);
+        QVERIFY2(int(pos) == picked,
+                 qPrintable(u"Stored position is %1, expected the picked index %2 (%3)"_s.arg(
+                     QString::number(pos), QString::number(picked), run)));
 }
 
 void TestCyclerLogic::placeholders_data() {
@@ -143,8 +177,18 @@
     };
     const cycler::PlaceholderValues values{answer(u'I', u"1.2.3.4:5"_s),
                                            answer(u'S', u"My Server"_s), answer(u'F', ff)};
-    QTEST(cycler::fillPlaceholders(message, values), "filled");
-    QTEST(calls, "asked");
+    QFETCH(QString, filled);
+    QFETCH(QString, asked);
+    const QString result = cycler::fillPlaceholders(message, values);
+    const QString input =
+        u"message %1, setfriendlyfire value %2"_s.arg(quoted(message), quoted(ff));
+    // A wrong text ends the test before the lookups are checked, so its message names them too.
+    QVERIFY2(result == filled,
+             qPrintable(
+                 u"Filled text was %1, expected %2; lookups ran as %3, expected %4 (%5)"_s.arg(
+                     quoted(result), quoted(filled), quoted(calls), quoted(asked), input)));
+    QVERIFY2(calls == asked, qPrintable(u"Lookups ran as %1, expected %2 (%3)"_s.arg(
+                                 quoted(calls), quoted(asked), input)));
 }
 
 QTEST_GUILESS_MAIN(TestCyclerLogic)
